The video item tests hardly exercise what happens when items and players are combined in different ways. Please cover several items sharing one player, including a hidden one that is shown later, and one of them leaving while its neighbours stay. Also cover an item that moves to a second player, an item that is given an object which is not a player after it had a real one, and an item whose player is destroyed first. The wanted frame size should also be checked once the largest item has left. Preview screens swap players this way, so a mistake there means missing or stray pictures.

The player side of this test class rests on two slots, playerRegistration and wantedFrameSizeIsTheLargestShownItem. The end of playerRegistration passes null to setPlayerCtl, dispatches a red frame and expects the canvas to stay transparent. That is the simplest way for an item to lose its player. The last part of the wanted-size slot changes the result only through visibility: large is shown and the answer becomes 960 by 540, then both items are hidden.

The declared contract is wider than that. PlayerBase says it offers a frame to every registered item in registration order, and that items are not owned. VideoItem says that anything that is not a player, or null, leaves the item without one, and it keeps its player in a QPointer. Each of these statements describes a relation between items and players that can change while the program runs, and a mistake there would appear as a picture on the wrong preview or as no picture at all.

The need is therefore for coverage, not for a repair. I have no reason to think the program is wrong in any of these cases. The expected values have to follow from the documented behaviour and from what the existing checks already establish, because every new check must pass with the program as it stands.

I prefer separate slots to a longer playerRegistration. That slot already ends on a null player, and a failed QCOMPARE returns from the function, so anything appended to it would be hidden by an earlier failure. A slot per situation also puts the broken relation in the failure output by name. A data-driven slot would suit a set of similar inputs, but here the steps differ from case to case and the rows would need branches in the body.

All the new cases need an item with a size and a player, so a small static helper next to paintOnce is worthwhile. It gives the item 2 by 2 pixels and registers it. The frames in these cases are 2 by 2 as well, which means no scaling is needed and the colour comparison stays exact. The scaling of frames is a different subject, and mixing it in would only blur the reason for a failure.

The first case has two shown items and one hidden item on the same player. After one red frame, the two shown items should each report queuedFrames() as 1 and the hidden item should report 0. Painting the first item must bring its own count to 0 and leave the second at 1, which shows that each item consumes from its own queue. Then the hidden item is shown. Its first paint must stay transparent, because the red frame was refused earlier and must not turn up late, and the blue frame dispatched next must reach it.

The second case removes an item from the middle of three. The middle position matters because the player keeps a list, and a removal that takes the wrong entry or too many entries would hurt a neighbour. After middle gets a null player, a red frame should give counts of 1, 0 and 1. When middle registers again, the next frame should bring the counts to 2, 1 and 2, since nothing has been painted in between.

The third case moves an item from one player directly to another, without null in between. Here playerCtl() must return the second player, and a red frame from the first must leave the count at 0. A blue frame from the second must give a count of 1 and then a blue pixel. If the item stayed registered with its former player, the red frame would be queued and the count would be 1 too early, so the check made between the two dispatches is the one that catches it.

The same case can also ask both players for their wanted size. With its single item gone, the former player should report an empty size, and the next one should report 2 by 2. This matters to a frame source, because an empty size tells it that it need not decode at all. A stale registration would keep it decoding for an item that takes its frames from elsewhere.

The fourth case gives a plain QObject to an item that already has a player. VideoItem documents that this leaves the item without a player, so ignoring the call and keeping the old player would be wrong. I expect playerCtl() to be null, a dispatched red frame to leave the queue empty, and the player's wanted size to be empty. Registering the real player again must then work, with one blue frame queued and painted.

The fifth case destroys the player first. The item is declared outside an inner scope and the player inside it, so the player dies at the closing brace with one red frame already queued. The QPointer should turn playerCtl() into null. The queue belongs to the item, and PlayerBase declares no destructor that would clear it, so the red frame should still be paintable. A second player is then attached, and its blue frame must arrive. The second player is also destroyed before the item, so the item's own destruction then runs with its player already gone.

In the wanted-size slot, the present lines reach QSize(960, 540) with large shown and go straight on to hiding both items. I add a step in which large leaves the player while it is still shown, and the expected answer becomes QSize(400, 225), the size of small. That separates being registered from being visible. After that large registers again and the answer must return to QSize(960, 540). Putting it back is necessary, because the final check that hides both items would otherwise no longer involve large as a registered item.

In playerRegistration, the null case checks only that no frame arrives. I also want playerCtl() to be null straight after the call, because QML reads that property and a player reported there after being removed would be misleading. The check fits directly behind the existing call and leaves the frame check as it is.

The comment at the head of the file describes what a PlayerBase does with its items, so it should mention shared players and changes of player as well. I deliberately leave one question out: whether frames already queued survive a move to another player. The declared behaviour does not settle it, so the moving case starts with an empty queue and makes no claim about it. Beyond that, no existing check is loosened, and the only thing the new cases ask of the two classes is what their declarations already promise.

@@ -2,7 +2,8 @@
  * Tests a Qt Quick video item through its public calls alone. Frames pushed with updateImg wait in
  * a bounded queue, and each paint takes the oldest one. Hiding the item or its parent empties the
  * queue, and setImg loads a still picture from a raw pixel file. A PlayerBase hands frames to the
- * items registered with it and reports the size of the largest one shown. Painting goes straight
+ * items registered with it and reports the size of the largest one shown. Several items can share
+ * a player, and an item can change players or outlive the one it has. Painting goes straight
  * through paint() into a transparent ARGB canvas, so one pixel read tells whether anything was
  * drawn and which frame it was; repaint requests are counted as posted meta-call events.
  */
@@ -31,6 +32,11 @@
     void stillImageFromLogoFolder();
     void clearScreenEmptiesTheQueue();
     void playerRegistration();
+    void everyShownItemOfAPlayerGetsTheFrame();
+    void itemLeavingAPlayerKeepsTheOthersFed();
+    void changingPlayersMovesTheItem();
+    void nonPlayerObjectLeavesTheItemWithoutAPlayer();
+    void itemOutlivesItsPlayer();
     void wantedFrameSizeIsTheLargestShownItem();
 
 private:
@@ -55,6 +61,9 @@
     // Paints the item once into a canvas of its size; a fully transparent
     // canvas means nothing was painted.
     static QImage paintOnce(VideoItem &item);
+    // Gives the item 2 by 2 pixels and registers it with the player. Frames of
+    // the same size then reach it without scaling.
+    static void attach(VideoItem &item, PlayerBase &player);
 };
 
 QImage TestVideoItem::filled(const QSize &size, const QColor &color)
@@ -75,6 +84,12 @@
     // The painter is ended before the caller reads pixels, so all drawing is finished by then.
     painter.end();
     return canvas;
+}
+
+void TestVideoItem::attach(VideoItem &item, PlayerBase &player)
+{
+    item.setSize(QSizeF(2, 2));
+    item.setPlayerCtl(&player);
 }
 
 void TestVideoItem::hiddenItemTakesNoFrame()
@@ -331,8 +346,122 @@
 
     // Passing null unregisters the item, so the red frame dispatched next is never queued.
     item.setPlayerCtl(nullptr);
+    QCOMPARE(item.playerCtl(), nullptr);
     player.dispatchFrame(filled(QSize(2, 2), Qt::red));
     QCOMPARE(paintOnce(item).pixelColor(0, 0), QColor(Qt::transparent));
+}
+
+void TestVideoItem::everyShownItemOfAPlayerGetsTheFrame()
+{
+    PlayerBase player;
+    VideoItem first;
+    attach(first, player);
+    VideoItem second;
+    attach(second, player);
+    VideoItem hidden;
+    attach(hidden, player);
+    hidden.setVisible(false);
+
+    player.dispatchFrame(filled(QSize(2, 2), Qt::red));
+    QCOMPARE(first.queuedFrames(), 1);
+    QCOMPARE(second.queuedFrames(), 1);
+    QCOMPARE(hidden.queuedFrames(), 0);
+
+    // Each item has its own queue: painting one takes nothing from the other.
+    QCOMPARE(paintOnce(first).pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(first.queuedFrames(), 0);
+    QCOMPARE(second.queuedFrames(), 1);
+    QCOMPARE(paintOnce(second).pixelColor(0, 0), QColor(Qt::red));
+
+    // The frame missed while hidden does not turn up late, but the next one arrives.
+    hidden.setVisible(true);
+    QCOMPARE(paintOnce(hidden).pixelColor(0, 0), QColor(Qt::transparent));
+    player.dispatchFrame(filled(QSize(2, 2), Qt::blue));
+    QCOMPARE(paintOnce(hidden).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+void TestVideoItem::itemLeavingAPlayerKeepsTheOthersFed()
+{
+    PlayerBase player;
+    VideoItem first;
+    attach(first, player);
+    VideoItem middle;
+    attach(middle, player);
+    VideoItem last;
+    attach(last, player);
+
+    // Only the item in the middle leaves; its neighbours stay registered.
+    middle.setPlayerCtl(nullptr);
+    player.dispatchFrame(filled(QSize(2, 2), Qt::red));
+    QCOMPARE(first.queuedFrames(), 1);
+    QCOMPARE(middle.queuedFrames(), 0);
+    QCOMPARE(last.queuedFrames(), 1);
+
+    // Once it is back, a frame reaches all three again.
+    middle.setPlayerCtl(&player);
+    player.dispatchFrame(filled(QSize(2, 2), Qt::blue));
+    QCOMPARE(first.queuedFrames(), 2);
+    QCOMPARE(middle.queuedFrames(), 1);
+    QCOMPARE(last.queuedFrames(), 2);
+}
+
+void TestVideoItem::changingPlayersMovesTheItem()
+{
+    PlayerBase former;
+    PlayerBase next;
+    VideoItem item;
+    attach(item, former);
+
+    item.setPlayerCtl(&next);
+    QCOMPARE(item.playerCtl(), &next);
+    // The former player has nobody left to decode for.
+    QVERIFY(former.wantedFrameSize().isEmpty());
+    QCOMPARE(next.wantedFrameSize(), QSize(2, 2));
+
+    former.dispatchFrame(filled(QSize(2, 2), Qt::red));
+    QCOMPARE(item.queuedFrames(), 0);
+    next.dispatchFrame(filled(QSize(2, 2), Qt::blue));
+    QCOMPARE(item.queuedFrames(), 1);
+    QCOMPARE(paintOnce(item).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+void TestVideoItem::nonPlayerObjectLeavesTheItemWithoutAPlayer()
+{
+    PlayerBase player;
+    QObject notAPlayer;
+    VideoItem item;
+    attach(item, player);
+
+    // The refused object does not leave the item with the player it had before.
+    item.setPlayerCtl(&notAPlayer);
+    QCOMPARE(item.playerCtl(), nullptr);
+    QVERIFY(player.wantedFrameSize().isEmpty());
+    player.dispatchFrame(filled(QSize(2, 2), Qt::red));
+    QCOMPARE(item.queuedFrames(), 0);
+
+    item.setPlayerCtl(&player);
+    player.dispatchFrame(filled(QSize(2, 2), Qt::blue));
+    QCOMPARE(item.queuedFrames(), 1);
+    QCOMPARE(paintOnce(item).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+void TestVideoItem::itemOutlivesItsPlayer()
+{
+    VideoItem item;
+    {
+        PlayerBase shortLived;
+        attach(item, shortLived);
+        shortLived.dispatchFrame(filled(QSize(2, 2), Qt::red));
+    }
+    QCOMPARE(item.playerCtl(), nullptr);
+    // The queue belongs to the item, so the frame taken earlier can still be painted.
+    QCOMPARE(paintOnce(item).pixelColor(0, 0), QColor(Qt::red));
+
+    // This player is destroyed before the item too, which must then go away cleanly.
+    PlayerBase successor;
+    attach(item, successor);
+    successor.dispatchFrame(filled(QSize(2, 2), Qt::blue));
+    QCOMPARE(paintOnce(item).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 void TestVideoItem::wantedFrameSizeIsTheLargestShownItem()
@@ -356,6 +485,12 @@
     // Showing the large item makes it the largest shown, so the wanted size becomes 960 by 540.
     QCOMPARE(player.wantedFrameSize(), QSize(960, 540));
 
+    // An item that left the player no longer counts, although it is still shown.
+    large.setPlayerCtl(nullptr);
+    QCOMPARE(player.wantedFrameSize(), QSize(400, 225));
+    large.setPlayerCtl(&player);
+    QCOMPARE(player.wantedFrameSize(), QSize(960, 540));
+
     small.setVisible(false);
     large.setVisible(false);
     // With no item shown, the size is only required to be empty, not equal to QSize().
